The card-image tests do not check the `hang` statement, which makes a simulated card keep chosen commands waiting. Add coverage that a command beginning with the stated bytes reports the given time, or that it is never answered when no time is given. Commands that do not match must not be held up. Otherwise a mistake there could make tests of unresponsive cards misleading.

The simulated card's image format has a `hang HEX [ms=N]` statement, and `SimCard::HangMs` tells how long a given command is kept waiting. It returns -1 when the command is not held up at all, and `SimCard::kNever` when it is never answered. The comment at the top of these tests lists the file system, PIN counters, RSA key, image loading and the in-process reader, but not hanging commands. If the statement were parsed wrongly, or the bytes were compared wrongly, the tests here would not notice.

I want to ask `HangMs` directly rather than send commands through `Process` and measure the time. The wait is documented as something that takes effect through vpcd, so I should not assume that `Process` waits. A timed test would also be slow and dependent on machine load, and the "never" case could not be measured at all. `HangMs` takes raw bytes and a length and returns a plain number, so each expectation is exact and immediate.

A small inline image is enough, in the same way as the other `SimCardImage` tests use `LoadText`. It holds an ATR, `hang 00B0 ms=250` and `hang 00A4000C023F00`. With it, `00B0000004` and `00B0820002` should both give 250, because the two prefix bytes decide and the parameters after them do not matter. The command `00A4000C023F00` should give `SimCard::kNever`, and it also covers a command exactly as long as its prefix. At present none of these inputs is put to `HangMs` here, so a wrong answer for them would pass silently.

The commands that must not hang matter just as much. `00B2010400` shares only its first byte with the `00B0` prefix, so a comparison that stops too early would wrongly give 250 instead of -1. `00A4000C025015` differs from the longer prefix only in the file id at the end. `00A4000C02` and the single byte `00` agree with a prefix as far as they go but are shorter than it, so they do not begin with it and should give -1. They also guard against a comparison that runs past the end of the command. A separate card whose image has no `hang` statement should give -1 as well, since that is the usual case.

I use a second `SimCard` for the hanging image, so the test does not depend on what loading an image twice does with earlier statements. I also leave out two overlapping prefixes, because the documented format does not say which one wins, and a test should not settle that by accident. The comment at the top should mention hanging commands, so that its list stays complete. The card itself needs no change, because the statement and `HangMs` already exist.

@@ -1,5 +1,6 @@
 // The simulated card in process: its file system, PIN counters, RSA key
-// (checked with OpenSSL) and image loading, and its in-process reader.
+// (checked with OpenSSL), image loading and hanging commands, and its
+// in-process reader.
 #include "tools/cardsim/SimCard.h"
 #include "tools/cardsim/SimReader.h"
 
@@ -324,6 +325,36 @@
         EXPECT_EQ(ToHex(card.Process(Hex(step.apdu))), step.answer) << step.apdu;
 }
 
+// A "hang" statement gives the first bytes of the commands the card keeps
+// waiting: for ms milliseconds, or for ever without ms.
+TEST(SimCardImage, HangingCommands)
+{
+    std::string error;
+    SimCard prompt;
+    ASSERT_TRUE(prompt.LoadText("atr 3B00\n", error)) << error;
+    const Bytes select = Hex("00A4000C023F00");
+    EXPECT_EQ(prompt.HangMs(select.data(), select.size()), -1);
+
+    SimCard hanging;
+    ASSERT_TRUE(hanging.LoadText("atr 3B00\nhang 00B0 ms=250\nhang 00A4000C023F00\n", error)) << error;
+    struct Case {
+        const char* apdu;
+        long ms;
+    } cases[] = {
+        {"00B0000004", 250},
+        {"00B0820002", 250},                  // whatever follows the prefix
+        {"00B2010400", -1},                   // only the first byte agrees
+        {"00A4000C023F00", SimCard::kNever},  // the whole command is the prefix
+        {"00A4000C025015", -1},               // another file id
+        {"00A4000C02", -1},                   // shorter than the prefix
+        {"00", -1},
+    };
+    for (const Case& c : cases) {
+        const Bytes apdu = Hex(c.apdu);
+        EXPECT_EQ(hanging.HangMs(apdu.data(), apdu.size()), c.ms) << c.apdu;
+    }
+}
+
 TEST(SimReader, AttachesTheCardAsAReader)
 {
     auto card = std::make_shared<SimCard>();
